When a computer player of the gakkar race takes a city, the person at the screen hears nothing, because the capture sound plays only when the capturer is human. In a game with a single human, that player should hear it when one of their own cities falls to a computer gakkar. They should also hear it when another side's city falls on a cell they currently see, provided showmoves is 1. In both cases the sound should be panned by the city's west-east position on the map. Human captures and games with several humans should sound as they do now.

In capturecity, the gakkar branch sets mine to harshfactor and then calls playsfx(35) only if the current player is not a computer. The sound therefore belongs to the capturer alone. A human who loses a city to a computer gakkar is given no audible sign at that moment, although that is the capture the player most needs to know about.

The gap matters most with a single human. The comment in recordcapture says that nothing is recorded in that case, so no replay of this change follows at the start of the player's next turn. With several humans, the replay records already exist to tell the others what happened. It is also unclear who sits at the screen during a computer's turn in such a game, so a sound could reach the wrong person or give away something that person should not know. I therefore limit the new behaviour to gs.singlehuman.

Two kinds of capture deserve the sound. If the human is the loser, it always plays, whatever showmoves says, because losing one's own city is not optional news. If the city belonged to someone else, it plays only when the human's letter for the cell is 'c', meaning that the cell is seen now, and showmoves is 1. Remembered cells, with the letter 'm', stay silent, since a sound there would reveal a change that the player cannot see. The showmoves condition follows the one that recordcapture states for its own records.

The simplest alternative is to drop the iscomputer test and call playsfx for any gakkar capture. That would announce captures in parts of the map that the human has never explored, and would also sound in games with several humans. Reusing watchescellchange does not work either, because it answers for games of several humans only. A small function that finds the single human, plus a separate test of whether that player hears the capture, keeps the conditions readable.

The player may well be looking at another part of the map, so I use playsfxpan for a computer's capture, with a pan computed as col * 255 / (mapcols - 1). Because mapcols is 75, column 0 gives 0 and column 74 gives 255. A human capturer has just moved a group onto the city and knows where it is, so that path keeps the plain playsfx call with the same sound number. One point still has to be checked: that a panned play does not leave its pan behind for the next plain playsfx. The sound code probably sets the pan on every play.

Take a single human whose city at column 60 falls to a computer gakkar. Today iscomputer is true for the capturer, so nothing plays. With the change the human is the loser, and sound 35 plays with pan 60 * 255 / 74, which truncates to 206. If instead a computer gakkar takes another computer's city at column 37, the human now hears it with pan 127 when the letter is 'c' and showmoves is 1. With the letter 'm' there is still silence.

The order of the steps matters a little. The new test reads the cell's known letter in step 2, while a later losesight may turn what the loser sees into memory. The sound has to stay ahead of that step, so I extend the comment above capturecity to say so. The loser passed on is the corrected old value, so a city of the extra side has loser nplayers, which can never equal the human's index. A human who is no longer alive is skipped. The factor mine is still set before the sound plays, so the population calculation is untouched.

A test should pin down who hears the sound: the human loser with showmoves both 1 and 0, a bystander with 'c' and with 'm', a bystander with showmoves other than 1, and a game with several humans. It should also check the pan at columns 0 and 74. Observing this needs the sound layer to be running, probably through its voices, because the play routines fail silently otherwise. For the same reason, rule tests that never open the sound layer should notice no difference.

@@ -19,6 +19,10 @@
 // left of 1, for the advar refugees.
 constexpr float harshfactor = 0.67f;
 constexpr uint8_t citysizeevent = 11;
+// Played when a gakkar takes a city.
+constexpr int capturesound = 35;
+// A computer's capture is panned by its column: 0 at the west edge of the map, this at the east.
+constexpr int eastpan = 255;
 
 // What is needed of the lost city, copied while it still exists. c is null when the loser has no
 // city on the cell, and must not be used after destroycity.
@@ -43,6 +47,34 @@
         }
     }
     return l;
+}
+
+// The living human of a game with a single one, or -1. With several humans there is no telling who
+// sits at the screen during a computer's turn.
+int lonehuman(const gamestate& gs) {
+    if (!gs.singlehuman) return -1;
+    for (int p = 0; p < gs.nplayers; ++p)
+        if (!iscomputer(gs, p) && gs.players[p].alive) return p;
+    return -1;
+}
+
+// Does the human hear a computer take the city? Always when it was his own; another's only when he
+// sees the cell now and showmoves is 1.
+bool hearscapture(const gamestate& gs, int human, int level, int row, int col, int loser) {
+    if (human < 0) return false;
+    if (human == loser) return true;
+    return gs.showmoves == 1 && gs.map[level][row][col].known[human] == 'c';
+}
+
+// 2. The sound of a gakkar capture, for a human capturer or for the single human who hears of it.
+void soundcapture(const gamestate& gs, int level, int row, int col, int loser) {
+    if (!iscomputer(gs, gs.curplayer)) {
+        playsfx(capturesound);
+        return;
+    }
+    // He may be looking elsewhere, so the pan tells him roughly where the city lies.
+    if (hearscapture(gs, lonehuman(gs), level, row, col, loser))
+        playsfxpan(capturesound, col * eastpan / (mapcols - 1));
 }
 
 // 4. Other humans who know the cell are shown the change in their replay.
@@ -127,7 +159,8 @@
 }
 
 // The order matters: owner, picture, people and old terrain are read first, the old city is
-// destroyed in step 9, and step 12 founds the new one from the saved values.
+// destroyed in step 9, and step 12 founds the new one from the saved values. The sound of step 2
+// reads a human's letter for the cell, so it has to come before losesight in step 11.
 city* capturecity(gamestate& gs) {
     const int level = gs.sellevel, row = gs.selrow, col = gs.selcol;
     mapcell& cell = gs.map[level][row][col];
@@ -144,7 +177,7 @@
     // an advar city keeps 0.67 * 0.67 * 30, about 13.5.
     if (gs.players[me].race == gakkar) {
         mine = harshfactor;
-        if (!iscomputer(gs, me)) playsfx(35);
+        soundcapture(gs, level, row, col, old);
     }
     if (gs.players[old].race == advar) theirs = harshfactor;
     // 3.
